Opening a conversation can show fewer messages than expected, or none at all, and the log does not say why. Three faults pass silently today: a signed-in user whose messaging table has no store behind it, stored inbox or outbox entries that have lost their message, and a received event that arrives without one. Please have each of these leave an error line with enough detail to tell the cases apart, without flooding the log when many rows hit the same missing store. Normal states such as nobody being signed in must stay quiet, and what the rows show must not change.

The reading side of the contact row is built to give up quietly. sessionLogs returns std::nullopt under one condition that joins three different causes: no messaging logic, an empty user GUID, and a table key without a store. The first two are ordinary, because nobody is using messaging at that moment. The third is different: somebody is signed in, the logic exists, and still nothing can be read. All three leave the conversation empty, and the log holds no hint of which one applied.

The same silence covers single events. slotEventReceived returns on a null event and on an event without a message through the same test. loadLastInboxMessages passes whatever it read to insertEvent without looking at it, and loadOutboxMessages folds a missing message into the same continue that skips events of other types. SyncClientHandler already warns about message-less events when it applies them, so one that turns up in a stored log, or reaches the row directly, is probably a sign of damage and deserves a line of its own.

I split the condition in sessionLogs so that the ordinary causes still return silently and only the missing store is reported. The tree builder calls loadLatestMessage on the rows it creates, so a plain error line there could repeat for every contact. A static flag limits it to one line until a store is found again, at which point the flag is cleared and a later loss is reported afresh. The flag is a plain bool, which assumes that the rows are loaded from one thread; that is probably so for interface code, but it is worth checking.

For the two loads I prefer one summary line per load to one line per bad event. A damaged log could hold hundreds of such entries, and a line for each would bury the rest of the log. A count beside the number of events read says more: 1 of 500 points to a single bad entry, while 500 of 500 points to a lost log. A small helper builds the text for both loads and stays silent when the count is 0, so a healthy load logs nothing.

The outbox needs some care, because it can hold status updates as well as new messages. Those updates are no fault, so an event whose type is not SyncEvent::Create is still skipped without being counted as missing, although it does count towards the total read. Take an outbox of five events: three updates, one Create event with a message for this conversation, and one Create event without a message. The present lines insert one row and say nothing. The new lines insert the same row and write "Contact Node Skipped 1 of 5 Outbox Events Without Message". An entry without a message has no receiver to compare, so the count covers the whole outbox and not just the open conversation.

In slotEventReceived a null event still returns silently, since there is nothing to describe. An event without a message is logged with its numeric type and its position, and is then dropped as before. For such an event at position 12, the present lines simply return, while the new line ends in "Position 12", which gives a place to look in the stored log. I keep GUIDs and message text out of all these lines, because a log file should not reveal who writes to whom.

In the inbox loop I skip a message-less event explicitly once it is counted, so the count and the word "Skipped" agree by construction and do not depend on insertEvent turning the event away. The numbers are formatted into a std::string first and handed to QEN_LOG_ERROR as a C string, so the change relies on nothing more from the log stream than its taking text.

A test should pin down the quiet cases as firmly as the loud ones: no signed-in user, a null event, and an outbox holding only updates must write no line. Two loads in a row without a store should give one line, and a third after a store has come and gone should give a second. A load with one message-less entry should show the same rows as today and report the exact counts.

@@ -56,13 +56,34 @@
         system->changeStamp = system->frameTime.load();
 }
 
+// One error line for a whole load in which some stored events had no message and so got no row;
+// silent when there were none. The counts tell a single bad entry from a lost log.
+void reportMissingMessages(const char* log, size_t missing, size_t total) {
+    if (missing == 0)
+        return;
+    const std::string line = "Contact Node Skipped " + std::to_string(missing) + " of " +
+                             std::to_string(total) + " " + log + " Events Without Message";
+    QEN_LOG_ERROR << line.c_str();
+}
+
 // The signed-in user's messaging logs through the rows' session; empty without one.
 std::optional<SyncClientHandler> sessionLogs() {
     const MessagingContext& context = messagingContext();
     // Reading needs the messaging logic, a signed-in user and a table key with a store; if one is
-    // missing, callers load nothing.
-    if (!context.messaging || context.user == GUID() || !context.messaging->m_userTableKey.getStore())
+    // missing, callers load nothing. Lacking one of the first two is no fault.
+    if (!context.messaging || context.user == GUID())
         return std::nullopt;
+    // A signed-in user without a store sees empty conversations. That is reported once until a
+    // store is found again, because many rows may ask in turn.
+    static bool missingStoreReported = false;
+    if (!context.messaging->m_userTableKey.getStore()) {
+        if (!missingStoreReported) {
+            QEN_LOG_ERROR << "Contact Node Cannot Read Messaging Logs: User Table Has No Store";
+        }
+        missingStoreReported = true;
+        return std::nullopt;
+    }
+    missingStoreReported = false;
     std::optional<SyncClientHandler> logs(std::in_place, context.messaging->m_userTableKey, context.user,
                                           context.device);
     // A user who never reached a server has no logs yet: nothing to read, and no fault.
@@ -233,8 +254,16 @@
 }
 
 void ContactNode::slotEventReceived(const GUID& device, SyncEvent* event) {
-    if (!event || !event->message)
-        return;
+    if (!event)
+        return;
+    // Nothing can be shown or updated without a message; type and position help to find the event.
+    if (!event->message) {
+        const std::string line = "Contact Node Received Event Without Message, Type " +
+                                 std::to_string(int(event->type)) + ", Position " +
+                                 std::to_string(event->position);
+        QEN_LOG_ERROR << line.c_str();
+        return;
+    }
     // The calls below may drop other references to the event, so this one keeps it alive until the
     // slot returns.
     const SmartPointer<SyncEvent> held(event);
@@ -318,8 +347,16 @@
     const SyncClientHandler& handler = *logs;
     SyncEventList events;
     handler.getInboxEventsBefore(handler.getGlobalInboxEndPosition(), count, conversation, events);
-    for (const SmartPointer<SyncEvent>& event : events)
+    size_t missing = 0, total = 0;
+    for (const SmartPointer<SyncEvent>& event : events) {
+        ++total;
+        if (!event || !event->message) {
+            ++missing;
+            continue;
+        }
         insertEvent(event.get());
+    }
+    reportMissingMessages("Inbox", missing, total);
 }
 
 void MessageListUpdater::loadOutboxMessages() {
@@ -332,9 +369,16 @@
     // The outbox is read over its whole range, across all conversations, so the loop picks out the
     // messages of this one.
     handler.getOutboxEventsRange(handler.getOutboxStartPosition(), handler.getOutboxEndPosition(), events);
+    size_t missing = 0, total = 0;
     for (const SmartPointer<SyncEvent>& event : events) {
-        if (!event || event->type != SyncEvent::Create || !event->message)
+        ++total;
+        // Status updates wait in the outbox too; they get no row and are no fault.
+        if (event && event->type != SyncEvent::Create)
             continue;
+        if (!event || !event->message) {
+            ++missing;
+            continue;
+        }
         const SyncMessage& message = *event->message;
         // A direct message matches by its receiver and a group message by its group; one match is
         // enough.
@@ -344,6 +388,7 @@
         event->position = -1;
         insertEvent(event.get());
     }
+    reportMissingMessages("Outbox", missing, total);
 }
 
 void MessageListUpdater::processCreateEvent(const GUID& device, SyncEvent* event) {
